The rating prompt keeps reacting to buttons on a window or dialog that is already sliding away. A second press on Yes can run the review step again and pay the reward twice. Pressing "not now" and then Yes records a dismissal and still pays. Closing the star window and then pressing Continue records a dismissal and opens a dialog anyway.

Only the first answer to each of these should count, so that the player gets one outcome and at most one reward. An answered dialog should also go away even when storing a dismissal or bad review fails.

The follow-up dialogs are opened through RatingManager::OpenDialog, which passes onYes and onNo straight to OpenTwoChoiceDialogWindow. Nothing between a button and its action remembers whether the dialog has been answered. According to its header, the dialog never closes itself on a press, and it still shows until its closing slide has ended. Its buttons therefore probably stay usable during the slide, and every press then runs its action in full.

The expensive case is Yes on the positive dialog. Each run of OpenRate calls ShowRatingDialog and queues a callback with RunWhenGone, and that callback calls AddMoney with Reward(). Two presses during one slide queue two callbacks, so the store page is requested twice, the money is added twice and the thanks dialog is opened twice. The reward is at least 5,000 according to the rating header, so the player receives at least 10,000 where 5,000 or slightly more may have been promised.

Mixed answers are wrong as well. If the player presses the "not now" button and then Yes before the dialog has gone, CloseDialogReviewDismissed stores a dismissal with its moment, and OpenRate then runs the review and pays. In the opposite order, a dismissal is stored for a player who has just agreed to review. Neither pair of outcomes makes sense for a single question.

The star window has the same weakness in one direction. Continue() returns early when continued_ is set or the rating is 0, but it does not ask whether the window is closing. With four stars chosen, using the close control records a dismissal and starts the slide, and a press on Continue during that slide still opens the positive dialog. The reverse order is already safe, because continued_ is set by then and the dismissal in CloseWindow depends on it being false.

For the dialogs, I put the rule in OpenDialog, where both actions pass through. One shared flag is created per dialog, and a small file-local helper wraps each action so that it checks the flag, sets it and only then runs. Both buttons share the flag, so a Yes blocks a later "not now" and the other way round. Because the flag is created anew each time OpenDialog runs, the thanks dialog starts unanswered even though the same manager opens it.

The alternative is to ask dialog_ for IsClosing() at the start of each action. That needs the same test in several functions, and it depends on how the dialog reports a close requested before its first frame, which I would have to check. It would also make OpenRate depend on the state of a dialog when it is called directly. A member flag on the manager would need a change to the class declaration, and it would have to be reset for every new dialog. The star window is simpler: IsClosing() is available there and already decides whether CloseWindow records a dismissal, so Continue() can use the same test.

The helper has to preserve an empty action. The dialogs with a single button pass an empty function as onNo, and wrapping it would produce a non-empty function that throws std::bad_function_call if it were ever called. The helper therefore returns an empty function for an empty action, and the dialog receives what it receives today. The flag is set before the action runs, so a press that arrives while the action is still working is ignored too.

Accepting one answer has a consequence for failures. CloseDialogReviewDismissed and CloseDialogBadReview write to the settings store first and close the dialog afterwards. If the write throws today, the dialog stays up and the player can press again. With the flag set, that second press would do nothing and the player would face a dialog whose buttons are dead. I therefore call CloseDialog() first in both functions and write the mark afterwards. The bad review mark still comes before RefillOpportunities, so the refresh sees it as before.

With the new behaviour, two quick presses on Yes give one review step, one queued payment and one thanks dialog. "Not now" followed by Yes gives one stored dismissal and no payment. With rating at 4, closing the star window and then calling Continue() leaves the dismissal in place and opens no dialog. A single press on any of these buttons leads to the same result as before, since the flag starts out false and the window is not yet closing.

A test should open the positive dialog, click Yes twice without advancing the scene, let the slide finish and check that the money rose by exactly one reward. A second test should click the "not now" button and then Yes, and check that the balance is unchanged and the game is not marked reviewed. A third should set four stars, call CloseWindow() and then Continue(), and check that no two-choice dialog is open. The tests should go through the buttons, because the flag guards the dialog's answers and a direct call to OpenRate does not pass through it.

@@ -5,6 +5,9 @@
  * which records the outcome in the settings store, pays the reward after the review step and
  * refreshes the opportunities list. Closing the star window without continuing is recorded as a
  * dismissal.
+ *
+ * The star window and the dialogs stay on screen while they slide away, so presses can still
+ * arrive after the player has answered. Only the first answer to each of them counts.
  */
 #include "ui/rating_window.h"
 
@@ -31,14 +34,30 @@
 constexpr Color kFilledStar{0.98f, 0.76f, 0.13f, 1.0f};
 constexpr Color kEmptyStar{0.80f, 0.80f, 0.82f, 1.0f};
 
+// Wraps one answer of a dialog. All answers of the dialog share `answered`: the first one pressed
+// sets it and runs, and every later press does nothing. An empty action stays empty, so a dialog
+// with a single button gets no second action.
+std::function<void()> FirstAnswerOnly(std::shared_ptr<bool> answered, std::function<void()> action) {
+    if (!action) return {};
+    return [answered = std::move(answered), action = std::move(action)] {
+        if (*answered) return;
+        *answered = true;
+        action();
+    };
+}
+
 }  // namespace
 
 // ---- dialogs ------------------------------------------------------------------------------
 
 void RatingManager::OpenDialog(const std::string& title, const std::string& message, const std::string& yes,
                                const std::string& no, std::function<void()> onYes, std::function<void()> onNo) {
-    TwoChoiceDialogBehavior& dialog =
-        windows_.OpenTwoChoiceDialogWindow(title, message, yes, no, std::move(onYes), std::move(onNo), true);
+    // The dialog does not close itself on a press and still shows during its closing slide. The
+    // flag is made anew for every dialog, so the thanks can be answered after the question was.
+    const auto answered = std::make_shared<bool>(false);
+    TwoChoiceDialogBehavior& dialog = windows_.OpenTwoChoiceDialogWindow(
+        title, message, yes, no, FirstAnswerOnly(answered, std::move(onYes)),
+        FirstAnswerOnly(answered, std::move(onNo)), true);
     // Only a handle is kept, as the player may close the dialog at any time. The delayed resize
     // and CloseDialog both ask the handle first and do nothing once the dialog is gone.
     dialog_ = dialog.Handle();
@@ -77,6 +96,8 @@
     services::RatingUtils::ShowRatingDialog(scene_);
     // The thanks are a dialog of the same kind, so they wait until this one has gone.
     windows_.RunWhenGone({std::move(closing)}, [self = shared_from_this()] {
+        // Each run of OpenRate queues one payment here. OpenDialog passes on only the first answer,
+        // which keeps a repeated press on Yes from paying again.
         // Payment, the reviewed mark and the thanks all wait in this callback. The captured self
         // keeps the manager alive in between, when no dialog may be holding it.
         self->scene_.MoneyLedger().AddMoney(self->Reward(), true);
@@ -101,16 +122,19 @@
 }
 
 void RatingManager::CloseDialogReviewDismissed() {
+    // The dialog closes before anything is stored. It takes no second answer, so it must not stay
+    // up when the store fails.
+    CloseDialog();
     // The clock is passed along because a dismissal is stored with its moment, unlike the reviewed
     // and bad review marks, which need only the store.
     services::RatingUtils::MarkDismissed(scene_.GetSettingsStore(), scene_.GetClock());
+}
+
+void RatingManager::CloseDialogBadReview() {
+    // Closes first for the same reason as a dismissal does.
     CloseDialog();
-}
-
-void RatingManager::CloseDialogBadReview() {
     // The mark is written before the list is refreshed, so the refresh can already see it.
     services::RatingUtils::MarkBadReview(scene_.GetSettingsStore());
-    CloseDialog();
     RefillOpportunities();
 }
 
@@ -164,7 +188,8 @@
 
 void RatingDialogWindowBehavior::Continue() {
     // A second press must not open a second dialog, and a rating of 0 gives nothing to decide on.
-    if (continued_ || rating == 0) return;
+    // A window that is closing without continued_ has been dismissed, and that answer stands.
+    if (continued_ || IsClosing() || rating == 0) return;
     continued_ = true;
     // With positiveRatingMin at 4, three stars lead to the negative dialog and four to the
     // positive one.
